The report settings tests check only the limit that a case names. If a value written for one limit also changed another, every case would still pass. `MaxPages` and `MaxChartPoints` have no case for a value that cannot be read, and `GeneratorMemoryMB` has none for a negative one. Each case also sets a single value, so reading several settings together is untested.

Please have each case check the other limits too, add the missing fallback cases, and cover settings written together, including one unreadable value among good ones. A failure should show which limit is wrong.

The loop writes one setting, reads the limits, and then uses a chain of conditions on `name` to pick a single number to compare with `test.limit`. Everything else in the `TReportLimits` that was just read is dropped. The generator memory is read only when the case names none of the other four settings. So a case proves that its own limit is right and says nothing about the remaining four.

That matters because these limits are read side by side from the same key, and a likely mistake in such code is a copied line with the wrong name or the wrong field. Take the case `MaxPages` = `7`. Today it compares `limits.pages` with 7 and stops. If the reader also put 7 into `rows`, the case would pass, although a report would then be cut to seven rows.

I want the case to describe the whole expected state instead. It starts from `defaults` for the report limits and from `DefaultGeneratorMemoryMB * MiB` for the generator, then overwrites the one limit that it names with `test.limit`. For `MaxPages` = `7` the expectation becomes 7 pages, with the template size, rows, chart points and generator memory all at their defaults, and the imagined fault in `rows` fails at once. For `MaxRows` = `many` the case's limit is already `defaults.rows`, so the expected state is simply all defaults.

The existing chain of conditions can do this with little change. All its branches can be plain `qint64` variables, so the chain yields something that a reference can bind to, and assigning through that reference sets the right field. The alternative is to put a pointer to member in `SettingCase`, but that would rewrite every row of the table, and the generator memory would still need special treatment because it is not part of `TReportLimits`. Keeping the rows as they are makes it easy to see that no present check is lost.

For the comparison I could use `EXPECT_EQ` on two whole `TReportLimits` objects, since the type has an equality operator. Without a printer for that type, though, GoogleTest would most likely show a failure as raw bytes, which does not tell anyone which limit is wrong. A fixture helper, `ExpectLimits`, compares the four fields one by one and then the generator memory, so the failing expression names the limit. The cost is that a field added to the struct later needs a line in the helper as well.

The table also has gaps. `MaxPages` has only `7` and `MaxChartPoints` only `0`, so neither shows that a bad value falls back to its default. I add a fractional and a negative value for pages, an ordinary number and a word for chart points, and a negative value for the generator memory. All of them follow from the rule in the test's opening comment, which covers the five settings alike: `2.5` pages gives `defaults.pages`, and `500` chart points gives 500.

One-value cases still leave a question open: whether the settings interfere when they are all present. A second test writes all five with different numbers, so a swap between any two shows up. The values 4 and 64 for the megabyte settings are expected as `4 * MiB` and `64 * MiB`, while 250 rows, 7 pages and 500 chart points are expected unchanged.

The same test then overwrites `MaxRows` with `many` and expects only the row limit to return to its default while the other four keep what was written. After that it deletes `MaxTemplateMB` and expects the template size to fall back too, with the row limit still at its default. This pins down that an unreadable or absent value costs only its own limit, which a reader that gave up at the first bad value would break. The `Set` helper already writes or deletes depending on whether the value is null, so the test needs nothing new for these steps.

Cleanup stays as it is in the loop, where each case deletes its value before the next one starts. That step matters more now, because a readable non-default value still stored when a case for another setting runs would break that case's expectation about the other limits. The second test has no cleanup of its own, since the store belongs to the fixture and sits in its own temporary folder. The opening comment says that a case reads the limits, so I reword it to say that every limit is checked and that values set together are covered. Only the tests change, and they ask for nothing beyond the rules already stated for these settings.

@@ -3,8 +3,8 @@
  * MaxTemplateMB, MaxRows, MaxPages, MaxChartPoints and GeneratorMemoryMB are each read as a whole
  * non-negative number, with surrounding spaces allowed and megabyte values turned into bytes. A
  * value that is absent, negative, fractional, not a number or too large falls back to its default.
- * Each case sets one value, reads the limits and deletes the value again, so cases do not affect
- * each other.
+ * Each case sets one value, checks every limit and deletes the value again, so cases do not affect
+ * each other. Values set together are checked to be read independently.
  */
 #include "ReportSettings.h"
 
@@ -37,6 +37,17 @@
             store.DeleteValue(ReportsSettingsKey, QString::fromUtf8(name));
     }
 
+    // Compares limit by limit, so that a failure names the one that is wrong.
+    void ExpectLimits(const TReportLimits& expected, qint64 generatorBytes) const
+    {
+        const TReportLimits read = ReadReportLimits(store);
+        EXPECT_EQ(read.templateBytes, expected.templateBytes);
+        EXPECT_EQ(read.rows, expected.rows);
+        EXPECT_EQ(read.pages, expected.pages);
+        EXPECT_EQ(read.chartPoints, expected.chartPoints);
+        EXPECT_EQ(ReadGeneratorMemoryBytes(store), generatorBytes);
+    }
+
     QTemporaryDir dir;
     FileSettingsStore store{dir.path()};
 };
@@ -57,7 +68,12 @@
         {"MaxRows", "many", defaults.rows},
         {"MaxRows", nullptr, defaults.rows},
         {"MaxPages", "7", 7},
+        {"MaxPages", "2.5", defaults.pages},
+        {"MaxPages", "-3", defaults.pages},
         {"MaxChartPoints", "0", 0},
+        {"MaxChartPoints", "500", 500},
+        {"MaxChartPoints", "lots", defaults.chartPoints},
+        {"GeneratorMemoryMB", "-1", DefaultGeneratorMemoryMB * MiB},
         {"GeneratorMemoryMB", "64", 64 * MiB},
         {"GeneratorMemoryMB", "0", 0},
         {"GeneratorMemoryMB", "1.5", DefaultGeneratorMemoryMB * MiB},
@@ -65,18 +81,39 @@
     for (const SettingCase& test : cases) {
         SCOPED_TRACE(std::string(test.name) + "=" + (test.value ? test.value : "(absent)"));
         Set(test.name, test.value);
-        const TReportLimits limits = ReadReportLimits(store);
         const std::string name = test.name;
-        // Picks the field named by the case; GeneratorMemoryMB is not part of TReportLimits and is
-        // read on its own.
-        const qint64 read = name == "MaxTemplateMB"    ? limits.templateBytes
-                            : name == "MaxRows"        ? limits.rows
-                            : name == "MaxPages"       ? limits.pages
-                            : name == "MaxChartPoints" ? limits.chartPoints
-                                                       : ReadGeneratorMemoryBytes(store);
-        EXPECT_EQ(read, test.limit);
+        // Only the limit named by the case differs from its default; GeneratorMemoryMB is not part
+        // of TReportLimits and is kept on its own.
+        TReportLimits expected = defaults;
+        qint64 generatorBytes = DefaultGeneratorMemoryMB * MiB;
+        qint64& named = name == "MaxTemplateMB"    ? expected.templateBytes
+                        : name == "MaxRows"        ? expected.rows
+                        : name == "MaxPages"       ? expected.pages
+                        : name == "MaxChartPoints" ? expected.chartPoints
+                                                   : generatorBytes;
+        named = test.limit;
+        ExpectLimits(expected, generatorBytes);
         Set(test.name, nullptr);
     }
 }
 
+TEST_F(ReportSettingsTest, LimitsSetTogetherAreReadIndependently)
+{
+    Set("MaxTemplateMB", "4");
+    Set("MaxRows", "250");
+    Set("MaxPages", "7");
+    Set("MaxChartPoints", "500");
+    Set("GeneratorMemoryMB", "64");
+    TReportLimits expected{4 * MiB, 250, 7, 500};
+    ExpectLimits(expected, 64 * MiB);
+
+    // An unreadable or absent value costs only its own limit.
+    Set("MaxRows", "many");
+    expected.rows = TReportLimits{}.rows;
+    ExpectLimits(expected, 64 * MiB);
+    Set("MaxTemplateMB", nullptr);
+    expected.templateBytes = TReportLimits{}.templateBytes;
+    ExpectLimits(expected, 64 * MiB);
+}
+
 } // namespace
